The compass minimap tests cover a map picture that has to be converted to DXT1, but not one that already holds DXT1 blocks. The helper that builds DXT1 test images can only fill them with one colour, so a copy that puts blocks in the wrong place would go unnoticed.

Please add coverage for a two-coloured DXT1 picture. It should be used without conversion and repeat at its own width and height. Moving the window away and back should leave the same blocks as the first fill. The existing minimap checks should stay as they are.

The picture test expects exactly one "Converting world minimap texture to DXT1." line after the compass is made again, so it exercises the path where the source is in another format. `CompassLoadDxt1` is documented as returning a file's image as DXT1 blocks, with other formats converted once. That leaves a second path, where the file already holds DXT1 blocks and nothing should be converted. A map picture on that path is what I want to pin down.

The test data is the first obstacle. `Solid` writes the same eight-byte block for every position, so a 16 x 16 image from it is sixteen identical blocks. If the minimap copied block 3 where block 1 belongs, the decoded texel would be the same, and a test built on such a picture would prove little about placement. I need an image whose blocks differ in a predictable way.

I therefore generalise the block builder to two colours, one for the left half and one for the right, and let `Solid` call it with the same colour twice. For a width of 16 there are four blocks per row and the boundary is at `w / 8`, which is 2. With 0xF800 and 0x001F, blocks 0 and 1 start with bytes 00 F8 and blocks 2 and 3 start with 1F 00. Block 4 begins the next row and is red again. `Solid(16, 16, 0xF800)` still gives sixteen blocks starting with 00 F8, so the callers of `Solid` get the same bytes as before.

A separate loop next to `Solid` would also work, but it would duplicate the byte order of a block. An ARGB picture with two halves would need no new block helper, but it would go through the conversion again and miss the case I am after.

The second obstacle is the setup. Both the picture test and the tile test destroy the compass and create it again with the same placement, layout pass and content update. They do so after setting the map row, probably because a minimap settles on its picture once. A third copy of that sequence would be awkward, so I move it into a fixture method, `Reopen`, and use it in all three tests. It keeps the same arguments and keeps the destruction and the creation in two separate `In` calls.

There is one small ordering difference in the tile test. Today the compass is destroyed before `TestLogCapture` starts, whereas with `Reopen` the capture has to start first so that it still covers the creation. The check there counts lines containing "not 512 x 512". Such a line should come from loading a tile, not from destroying a frame, so I expect the count to remain 1. The picture test already starts its capture before the destruction, so its order does not change.

For the new case I decode window points (5, 5), (13, 5), (21, 5) and (13, 37). The first two are 8 texels apart, half the picture's width, so one must be "255,0,0,255" and the other "0,0,255,255". Point (21, 5) is one whole picture to the right of (5, 5) and must match it. Point (13, 37) is two whole pictures below (13, 5) and must match that one. With a picture from `Solid`, all four points would read the same colour and the first comparison could not be made.

I deliberately do not assert which of the two halves starts at map unit 0. The natural reading is that the picture's left edge lies there, which would make (5, 5) red, but that is an inference about the copy's offset. Comparing the two colours as a set still catches a lost or smeared colour, and the two equalities catch a wrong repeat length. This way the test relies on the promised repetition and not on an origin I have not confirmed.

The window is also filled in strips as the centre moves, and those strips have to leave the same blocks as the first fill. I save the blocks and the window at (1000, 1000), then go through (1700, 1000) and (1700, 2700) to (600, 1000). That last position should bring the window back to where it started, and the test asserts this before it compares the blocks. It also expects `Strips()` to be 2 after the last step, so the comparison cannot pass merely because nothing was refilled. The comparison covers all 128 * 128 / 2 bytes, which includes the fallback around the map.

The conversion check comes last and expects no line containing "Converting" over the whole sequence, so it covers both the load and the later strips. I use file id 0x7C11 so that the picture is distinct from the tile files, and I include `<set>` for the colour comparison. Because the checks rest on DXT1 blocks being passed through and on the picture repeating, they should hold with the minimap as it stands. A failure would point to misplaced blocks, a wrong repeat length or a needless conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "Const/Const.h"
@@ -40,15 +41,19 @@
     return o;
 }
 
-// Blocks of one RGB 565 colour, w x h texels.
-std::vector<u8> Solid(u32 w, u32 h, u16 c565) {
+// Blocks of two RGB 565 colours, w x h texels: one in the left half, the other in the right.
+std::vector<u8> Halves(u32 w, u32 h, u16 left, u16 right) {
     std::vector<u8> b;
     for (u32 i = 0; i < (w / 4) * (h / 4); i++) {
+        const u16 c565 = i % (w / 4) < w / 8 ? left : right;
         const u8 block[8] = {(u8)c565, (u8)(c565 >> 8), (u8)c565, (u8)(c565 >> 8), 0, 0, 0, 0};
         b.insert(b.end(), block, block + 8);
     }
     return b;
 }
+
+// Blocks of one RGB 565 colour, w x h texels.
+std::vector<u8> Solid(u32 w, u32 h, u16 c565) { return Halves(w, h, c565, c565); }
 
 // Pillow's reading of the window's texels at the given window points, "r,g,b,a" each.
 std::vector<std::string> Decode(const u8* blocks, const std::vector<std::pair<u32, u32>>& points) {
@@ -92,6 +97,16 @@
         r.values[26] = picture;
         In([&] { ConstMissionTestSet(kMap, &r); });
     }
+    // The compass made anew, so that its minimap starts from the map row and files set by now.
+    void Reopen() {
+        In([&] { FrDestroy(compass_); });
+        In([&] {
+            compass_ = FrCreate(0, 0, 13, CompassProc, 0, u"Compass");
+            FrSetRectAnchored(compass_, FrPoint{kLeft, kBottom}, FrSize{256, 281.6f});
+            FrLayoutPass();
+            FrContentUpdate(0);
+        });
+    }
     CompassMap* Map() { return Parts().minimap; }
     void Centre(float x, float y) {
         CompassMap* m = Map();
@@ -136,13 +151,7 @@
     const u32 area[4] = {0, 0, 0, 0};
     MapRow(0x7C10, area);
     TestLogCapture log;
-    In([&] { FrDestroy(compass_); });
-    In([&] {
-        compass_ = FrCreate(0, 0, 13, CompassProc, 0, u"Compass");
-        FrSetRectAnchored(compass_, FrPoint{kLeft, kBottom}, FrSize{256, 281.6f});
-        FrLayoutPass();
-        FrContentUpdate(0);
-    });
+    Reopen();
     Centre(1000, 1000);
     EXPECT_EQ(1u, log.Count("Converting world minimap texture to DXT1."));
     // Window texels of map points (5, 5) and (21, 37) (the picture repeated), (-10, 5) west of
@@ -160,6 +169,34 @@
     EXPECT_EQ(0u, log.Count("Converting"));
 }
 
+TEST_F(CompassMinimap, ADxt1PictureIsCopiedUnconvertedAtOnceAndByStrips) {
+    Open();
+    // A 16 x 16 picture of DXT1 blocks: red in its left half, blue in its right.
+    In([] { PutStream(0x7C11, 0, Dds(16, 16, true, Halves(16, 16, 0xF800, 0x001F))); });
+    const u32 area[4] = {0, 0, 0, 0};
+    MapRow(0x7C11, area);
+    TestLogCapture log;
+    Reopen();
+    Centre(1000, 1000);
+    // Half a picture apart the colours differ; whole pictures apart they are the same.
+    const std::vector<std::string> texels = Decode(Map()->Blocks(), {{5, 5}, {13, 5}, {21, 5}, {13, 37}});
+    ASSERT_EQ(4u, texels.size());
+    EXPECT_EQ((std::set<std::string>{"0,0,255,255", "255,0,0,255"}), (std::set<std::string>{texels[0], texels[1]}));
+    EXPECT_EQ(texels[0], texels[2]);
+    EXPECT_EQ(texels[1], texels[3]);
+    // Away and back to the same window: the strips leave the blocks of the first fill.
+    auto blocks = [&] { return std::vector<u8>(Map()->Blocks(), Map()->Blocks() + 128 * 128 / 2); };
+    const std::vector<u8> first = blocks();
+    const std::vector<u32> window = Window();
+    Centre(1700, 1000);
+    Centre(1700, 2700);
+    Centre(600, 1000);
+    EXPECT_EQ(2u, Map()->Strips());
+    ASSERT_EQ(window, Window());
+    EXPECT_EQ(first, blocks());
+    EXPECT_EQ(0u, log.Count("Converting"));
+}
+
 TEST_F(CompassMinimap, WorldMapTilesAreCachedFourAtATime) {
     Open();
     // The map lies at (1000, 500) of the world map: the window spans tiles 1-2 across and 0-1
@@ -175,14 +212,8 @@
             }
         CompassSetTileNamesForTests(TileName);
     });
-    In([&] { FrDestroy(compass_); });
     TestLogCapture log;
-    In([&] {
-        compass_ = FrCreate(0, 0, 13, CompassProc, 0, u"Compass");
-        FrSetRectAnchored(compass_, FrPoint{kLeft, kBottom}, FrSize{256, 281.6f});
-        FrLayoutPass();
-        FrContentUpdate(0);
-    });
+    Reopen();
     Centre(1000, 1000);  // map point (10.4, 32.25): world map point (1010, 532)
     EXPECT_EQ(1u, log.Count("not 512 x 512"));
     auto tiles = [&] {
